When a serial device is unplugged and returns, the port can stay lost without a word. If another program has taken the device, or the system refuses the open, each reopen attempt fails silently and the user cannot tell what to fix. Please have the port say why a device that is present again cannot be opened, once per cause and loss, and only when the refusal lasts, since short refusals after a replug are normal. The notice about a different device at the path should also come again after a later loss, instead of once in the port's lifetime.

When the port loses its device, `lose()` releases the descriptor, sets `next_reopen_us_` one second ahead and tells the watcher. From then on `usable()` looks for the device again, at most once per `reopen_interval_us`. It has three ways to fail once the second has passed: `same_device_there()` says no, `open_posix_device` returns -1, or `configure_posix_line` returns false. The first can produce a notice, when another device is at the path. The other two return false and discard `errno`.

Those two silent failures are the ones a user can act on. `open_posix_device` reports `EBUSY` when another program holds the device, and a permission error comes back from the open in the same way. The watcher has said that the port is lost, the adapter is visibly plugged in, and nothing explains why the line stays dead.

The notice about another device has a smaller fault of the same kind. `told_other_` is set the first time and never cleared. If the right adapter comes back, is lost again and a foreign device turns up a second time, the port leaves it alone without saying so. The flag also ignores which device it was, so two different foreign devices after one loss give only one notice.

The cause is the same in both cases: what has been told belongs to one loss, but the port has no state that begins and ends with a loss. The deadline, the identity and the flag are separate members, and `lose()` resets only the deadline. Adding a start time for refusals and a record of texts as two more loose members would make that worse.

So I gather this state in a small class, `DeviceReopener`, which holds the identity, the next try, the start of the current refusals and the texts already told. The port calls `opened()` when it adopts a descriptor, `lost()` when it loses one, and `try_reopen()` when it wants one back. Everything that must be reset for a new loss is reset in `lost()`, next to the deadline. The rate, DTR and the watcher stay with the port, because they concern the line rather than the search for the device.

A refusal must not be told on the first failed try. After a replug the device node can exist before udev has set its permissions, and another program may probe a new serial port for a moment. Telling the user at once would raise an alarm that the next try disproves. I use a grace period of three seconds, `refusal_grace_us`, counted from the first refusal in an unbroken run. The notice about another device stays immediate, as it is today, since waiting does not turn a foreign device into the right one.

Take a device lost at 10,000,000 µs on the monotonic clock and held by another program when it returns, with the port used continuously. The first try comes at 11,000,000, and the open fails with `EBUSY`. Under the present lines `usable()` returns false there, and again at about 12, 13 and 14 seconds and beyond, with no text at all.

Under the new lines the try at 11,000,000 sets `refused_since_us_`. The tries at 12,000,000 and 13,000,000 are one and two seconds into the run and stay quiet. At 14,000,000 the difference is 3,000,000, which meets the `>=` comparison, and the user reads "/dev/ttyUSB0 is there again but cannot be opened: another program holds it; still trying". Later tries build the same text, find it in `told_` and say nothing.

Not every failed open is a refusal. The device can vanish between the identity check and the open, which gives `ENOENT` or one of the errors that `device_gone` recognises. Saying that it is there again would then be false, so these errors end the run and tell nothing. The run also ends when `same_device_there()` returns false, so an absence between two short refusals does not count towards the three seconds.

For `EBUSY` I write "another program holds it", because the system's wording about a busy resource is less clear to someone looking for the program to close. Other errors use `std::strerror`, as the port already does for the reason of a loss. When `configure_posix_line` fails, I save `errno` before `close`, which may overwrite it, and report it the same way. A path that is no terminal is then explained too.

The duplicate check uses the whole text instead of one flag per cause. If the cause changes from missing permission to another program, the second text differs and is told once; if it changes back, nothing is repeated. The text about another device contains its description, so a second, different device is told as well. Its wording stays exactly as it is now.

Some order has to be kept. `try_reopen()` moves the deadline before it checks the device, so a failed check still costs a full second. The stop check now comes before the clock is read in `usable()`, but a stop still prevents both the open and the moving of the deadline. Identification moves into `adopt()`, where it still follows `device_kind` and precedes `apply_rate()`. In the constructor `reopener_` is initialised from `path_` and `notice_`, so it has to be declared after them.

Callers of `LinePort` get the same results as before: while the device is away, the port keeps working without effect. What they can notice is the additional text through `LineNotice`, which goes to stderr until a front end sets its own. The call runs inside the line operation that made the failed try, just as the notice about another device does today. A port with an empty `notice_` remains quiet.

Tests can use a double clock and a device whose lock is held through a second descriptor. They should pin down that there is no notice before three seconds of refusals, exactly one after that, and `port_back` once the lock is released. A refusal interrupted by an absence should start its count again, and a second loss should allow the same text once more. For a foreign device, the case worth adding is loss, foreign device, return and loss again, which has to give the notice twice.

@@ -55,6 +55,100 @@
 }
 
 constexpr std::int64_t reopen_interval_us = 1000000;
+
+// A replugged adapter can be refused for a moment, while udev sets its
+// permissions or another program probes it: a refusal is told only once it
+// has lasted this long.
+constexpr std::int64_t refusal_grace_us = 3000000;
+
+// Brings a lost device back by its path, tried once a second. Only the
+// device that went is opened again (device_identity.h). Another one at the
+// path is left alone, and the user is told so at once; a device that is
+// there again but cannot be opened is tried further, and the user is told
+// why once that has lasted. The same text is told once per loss.
+class DeviceReopener {
+public:
+    DeviceReopener(TtyCalls& calls, std::string path, LineNotice notice)
+        : calls_(calls), path_(std::move(path)), notice_(std::move(notice))
+    {
+    }
+
+    // `fd` is open on the path: its device is the one to bring back.
+    void opened(int fd) { identity_ = identify_device(path_, fd, port_identity_sysfs_root); }
+
+    // The device went: the first try is due in a second.
+    void lost()
+    {
+        next_try_us_ = calls_.now_us() + reopen_interval_us;
+        refused_since_us_ = -1;
+        told_.clear();
+    }
+
+    // The device opened and configured again, or -1 when no try is due or
+    // the try failed.
+    int try_reopen()
+    {
+        const std::int64_t now = calls_.now_us();
+        if (now < next_try_us_)
+            return -1;
+        next_try_us_ = now + reopen_interval_us;
+        if (!same_device_there()) {
+            refused_since_us_ = -1;
+            return -1;
+        }
+        int fd = open_posix_device(path_.c_str());
+        if (fd < 0) {
+            refused(now, errno);
+            return -1;
+        }
+        if (!configure_posix_line(fd)) {
+            int saved = errno;
+            close(fd);
+            refused(now, saved);
+            return -1;
+        }
+        return fd;
+    }
+
+private:
+    bool same_device_there()
+    {
+        std::string what;
+        Reopen verdict = check_reopen(identity_, port_identity_sysfs_root, what);
+        if (verdict == Reopen::Other)
+            tell(path_ + " is now another device (" + what + "); not taken");
+        return verdict == Reopen::Open;
+    }
+
+    void refused(std::int64_t now, int error)
+    {
+        // Gone again between the look and the open: no refusal.
+        if (error == ENOENT || device_gone(error)) {
+            refused_since_us_ = -1;
+            return;
+        }
+        if (refused_since_us_ < 0)
+            refused_since_us_ = now;
+        if (now - refused_since_us_ >= refusal_grace_us) {
+            const std::string why = error == EBUSY ? "another program holds it" : std::strerror(error);
+            tell(path_ + " is there again but cannot be opened: " + why + "; still trying");
+        }
+    }
+
+    void tell(const std::string& text)
+    {
+        if (notice_ && told_.insert(text).second)
+            notice_(text);
+    }
+
+    TtyCalls& calls_;
+    std::string path_;
+    LineNotice notice_;
+    DeviceIdentity identity_;
+    std::int64_t next_try_us_ = 0;
+    std::int64_t refused_since_us_ = -1; // the first refusal in a row; -1: none
+    std::set<std::string> told_;         // since the last loss
+};
 
 // A device that hangs up or vanishes is closed at once (a USB adapter
 // replugged while its old descriptor is open comes back under another
@@ -72,10 +166,10 @@
 public:
     PosixLinePort(int fd, TtyCalls& calls, std::string path, LineNotice notice, const PortOptions& options)
         : calls_(calls), path_(std::move(path)), notice_(std::move(notice)),
-          stop_fd_(options.ends_on_stop ? calls.stop_descriptor() : -1), watcher_(options.watcher)
+          stop_fd_(options.ends_on_stop ? calls.stop_descriptor() : -1), watcher_(options.watcher),
+          reopener_(calls, path_, notice_)
     {
         adopt(fd);
-        identity_ = identify_device(path_, fd, port_identity_sysfs_root);
     }
 
     // Told of nothing: a device lost in the last byte is closed all the same.
@@ -184,6 +278,7 @@
     {
         fd_ = fd;
         device_ = calls_.device_kind(fd_, path_).device;
+        reopener_.opened(fd_);
     }
 
     void release()
@@ -200,7 +295,7 @@
     void lose(const char* reason)
     {
         release();
-        next_reopen_us_ = calls_.now_us() + reopen_interval_us;
+        reopener_.lost();
         if (watcher_)
             watcher_->port_lost(path_, reason);
     }
@@ -211,21 +306,12 @@
     {
         if (fd_ >= 0)
             return true;
-        std::int64_t now = calls_.now_us();
-        if (now < next_reopen_us_ || stop_asked(stop_fd_))
+        if (stop_asked(stop_fd_))
             return false;
-        next_reopen_us_ = now + reopen_interval_us;
-        if (!same_device_there())
-            return false;
-        int fd = open_posix_device(path_.c_str());
+        int fd = reopener_.try_reopen();
         if (fd < 0)
             return false;
-        if (!configure_posix_line(fd)) {
-            close(fd);
-            return false;
-        }
         adopt(fd);
-        identity_ = identify_device(path_, fd, port_identity_sysfs_root);
         apply_rate();
         if (dtr_) {
             int bit = TIOCM_DTR;
@@ -234,19 +320,6 @@
         if (watcher_)
             watcher_->port_back(path_);
         return true;
-    }
-
-    // Only the device that went is opened again (device_identity.h);
-    // another one at the path is told once and left alone.
-    bool same_device_there()
-    {
-        std::string what;
-        Reopen verdict = check_reopen(identity_, port_identity_sysfs_root, what);
-        if (verdict == Reopen::Other && !told_other_ && notice_) {
-            told_other_ = true;
-            notice_(path_ + " is now another device (" + what + "); not taken");
-        }
-        return verdict == Reopen::Open;
     }
 
     void apply_rate()
@@ -349,9 +422,7 @@
     bool dtr_ = false;
     std::uint32_t baud_ = 0;
     std::uint32_t timeout_ms_ = 500;
-    std::int64_t next_reopen_us_ = 0;
-    DeviceIdentity identity_;
-    bool told_other_ = false;
+    DeviceReopener reopener_;
     std::thread worker_;
     int toggle_error_ = 0; // errno of a device lost while toggling
     std::uint8_t toggled_byte_ = 0;
